The whole-text UTF functions do work that nobody needs. Checking whether a text is valid UTF-8 raises and catches an exception for an invalid text, including a message that is thrown away, although "no" is an ordinary answer there. The conversions also guess their result size badly: turning Chinese text into UTF-8 reserves too little and has to reallocate, while decoding it or turning it into UTF-16 reserves about three times too much. We want the validity check to answer without throwing and the conversions to reserve what they need. Results, error messages and reported positions must stay the same.

The cost sits in two places that share a cause: the file has one decoding step, NextChar, and its only way to report a bad sequence is to throw. That suits a conversion, which has nothing sensible to return for broken input. It does not suit IsValid, whose whole job is to say whether the input is broken. IsValid loops over NextChar inside a try block and turns a caught TextError into false.

For an invalid text, that means Invalid concatenates a message with the byte position, constructs a TextError, unwinds to the handler and discards everything. The sorting code asks IsValid before it builds a code page 936 sort key, and the host argument code asks it about what it is given. In both places invalid text is a case the caller plans for, and in a sort the question is probably asked many times.

The second cost is the reservation. Encode reserves chars.size() bytes and FromUtf16 reserves utf16.size() bytes, which is right only for ASCII. A Chinese character takes three bytes, so the buffer runs out after about a third of the text and has to be reallocated. Decode and ToUtf16 err in the other direction: they reserve one element per input byte, which never falls short but is three times the need for the same kind of text. In Decode each of those elements is a char32_t, so the slack is large in bytes.

For validity, the fix is to separate finding a character from complaining about a bad one. I move the decoding rules into an internal function, Scan, which takes the position by value and returns the character together with its length in bytes. A length of 0 means that no valid sequence starts there. No valid character has length 0, so the value cannot be confused with a success, and U+0000 still comes back as a character of length 1.

NextChar then becomes a thin wrapper: it calls Scan, calls Invalid with the current position if the length is 0, and otherwise advances pos and returns the character. The position in the message is still the byte where the bad sequence starts, because pos has not moved at that point. The existing promise that a caller who catches the error finds pos at the bad byte also holds, so its comment moves along with the code.

I could instead write a separate validity loop with its own checks and leave NextChar alone. I reject that because there would then be two statements of what valid UTF-8 is, covering truncation, overlong forms, surrogates and the upper limit U+10FFFF. If they ever disagreed, IsValid could approve a text that a conversion then refuses. With Scan underneath both, the answers agree by construction.

Take the two bytes E4 BA as an example. The lead E4 calls for two continuation bytes, but s.size() - pos is 2, which is not greater than extra, so the sequence is truncated. Today IsValid reaches Invalid(0), builds "invalid UTF-8 text at byte 0", throws, catches and returns false. With the new code Scan returns a length of 0 and IsValid returns false directly. NextChar on the same bytes still throws the same TextError with the same text.

Inside Scan, extra becomes a std::size_t instead of an int. The length is extra + 1, and returning an int expression through braces into a std::size_t member would be a narrowing conversion, which is ill-formed. The change also lets the truncation test compare directly without its cast, and the loop index takes the same type. The comparisons themselves keep their bounds.

For the reservations, I compute the size from the input first. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters for Decode. ToUtf16 needs one more unit for each character above the BMP, and those are exactly the characters whose lead byte is F0 or above. For Encode I add up the length of each character, and for FromUtf16 I do the same per unit, counting each surrogate half as two bytes because a pair encodes to four.

With numbers, one hundred copies of U+5F20, which encodes as E5 BC A0, make Encode reserve 100 bytes today for a result of 300; it will reserve 300. Decoding those 300 bytes reserves 300 elements today for 100 characters, and will reserve 100. A text holding just U+1F600 is four bytes, so ToUtf16 asks for 4 units today and will ask for 2, which is what the surrogate pair takes. ASCII text gets the same reservation as before in all four conversions.

The counting functions do not validate, and they must not be mistaken for a check. A stray continuation byte is simply not counted, and an unpaired surrogate counts as two bytes. That is safe because the figure goes only to reserve, and the conversion loop still refuses the text at the same position. Until then the reservation covers everything written, since each accepted character has already been counted in full.

The price is an extra pass over the input in each conversion, or two in ToUtf16. It is a simple loop without decoding, so I expect it to be cheaper than the repeated copying or the oversized allocation it avoids, but I have not measured it. Reserving three or four times the input length in Encode and FromUtf16 would avoid the pass. It would also hand callers strings with a lot of unused capacity, which is the very fault Decode has now. CharCount stays on NextChar, because it has to throw for invalid text and a plain count of lead bytes would not.

The public functions keep their signatures and the header needs no change; Scan, its result type and the size functions stay in the anonymous namespace. Several comments do have to change with the code. The opening comment names NextChar as the basic decoding step, the one on Invalid explains uninitialised variables in branches that will no longer call it, and the ones on Decode and IsValid describe the approach being replaced.

A test should pin down that IsValid and NextChar agree on each kind of bad input: a lone continuation byte, C0 80, the truncated E4 BA, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. It should place one of them after some valid text and check both the message position and that pos is unchanged after the throw. Round trips through Encode and Decode, and through ToUtf16 and FromUtf16, should mix one-, two-, three- and four-byte characters and include an empty text and U+0000. I would not assert on capacity, because the standard allows reserve to allocate more than requested.

@@ -1,7 +1,8 @@
 /*
- * Strict UTF-8 handling built around two functions: NextChar decodes one character and AppendChar
- * encodes one. Every conversion, count and validity check loops over them. Errors are thrown as
- * TextError carrying the byte position of the bad sequence, or the unit position for UTF-16.
+ * Strict UTF-8 handling built around two functions: Scan decodes one character and AppendChar
+ * encodes one. Every conversion, count and validity check loops over them, mostly through NextChar,
+ * which is Scan plus an error for a bad sequence. Errors are thrown as TextError carrying the byte
+ * position of the bad sequence, or the unit position for UTF-16.
  */
 #include "platform/text/Utf.h"
 
@@ -11,22 +12,23 @@
 
 namespace {
 
-// Because of [[noreturn]], the branches that call this do not need to set extra, c or minimum.
+// The error for every bad UTF-8 sequence. Scan only reports one; NextChar turns it into this.
 [[noreturn]] void Invalid(std::size_t pos) {
   throw TextError("invalid UTF-8 text at byte " + std::to_string(pos));
 }
 
-}  // namespace
-
-// Precondition: pos < s.size(); every caller loops only while this holds.
-char32_t NextChar(std::string_view s, std::size_t& pos) {
-  const std::size_t start = pos;
+// What Scan finds at a position: the character and its length in bytes. A length of 0 means that no
+// valid sequence starts there.
+struct Scanned {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at pos without throwing. Precondition: pos < s.size().
+Scanned Scan(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra;
+  if (lead < 0x80) return {lead, 1};
+  std::size_t extra;
   char32_t c;
   char32_t minimum;
   // The lead byte's pattern gives the count of continuation bytes, and minimum rejects overlong
@@ -38,21 +40,71 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    Invalid(start);
+    return {};
   }
   // There must be extra bytes after the lead. For "\xE4\xBA", extra is 2 and only 2 bytes remain
   // counting the lead, so it is truncated.
-  if (s.size() - pos <= static_cast<std::size_t>(extra)) Invalid(start);
-  for (int i = 1; i <= extra; ++i) {
+  if (s.size() - pos <= extra) return {};
+  for (std::size_t i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) Invalid(start);
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
   // This rejects overlong forms, values above U+10FFFF and surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Invalid(start);
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, extra + 1};
+}
+
+// The sizes below are exact for valid text and serve only to reserve. They check nothing: the
+// conversion itself refuses an invalid text, and the size covers what it writes until then.
+
+// Characters in a UTF-8 text: one for each byte that is not a continuation byte.
+std::size_t Utf32Size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++size;
+  }
+  return size;
+}
+
+// UTF-16 units for a UTF-8 text. A lead byte of F0 or above starts a surrogate pair.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = Utf32Size(utf8);
+  for (char byte : utf8) {
+    if (static_cast<unsigned char>(byte) >= 0xF0) ++size;
+  }
+  return size;
+}
+
+// Bytes that AppendChar writes for c.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf8Size(std::u32string_view chars) {
+  std::size_t size = 0;
+  for (char32_t c : chars) size += EncodedLength(c);
+  return size;
+}
+
+// A surrogate pair gives four bytes, so each half counts as two.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (char16_t unit : utf16) size += unit >= 0xD800 && unit <= 0xDFFF ? 2 : EncodedLength(unit);
+  return size;
+}
+
+}  // namespace
+
+// Precondition: pos < s.size(); every caller loops only while this holds.
+char32_t NextChar(std::string_view s, std::size_t& pos) {
+  const Scanned found = Scan(s, pos);
   // pos moves only on success, so a caller that catches the error still has pos at the bad byte.
-  pos += extra + 1;
-  return c;
+  if (found.length == 0) Invalid(pos);
+  pos += found.length;
+  return found.c;
 }
 
 // Encodes by magnitude; for example, U+5F20 (张) gives E5 BC A0.
@@ -74,17 +126,17 @@
   }
 }
 
-// The byte count is an upper bound on the character count, so one reservation is enough.
+// The characters are counted first, so one reservation is enough and leaves little unused.
 std::u32string Decode(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf32Size(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) out += NextChar(utf8, pos);
   return out;
 }
 
 std::string Encode(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  out.reserve(Utf8Size(chars));
   for (char32_t c : chars) AppendChar(out, c);
   return out;
 }
@@ -105,7 +157,7 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = NextChar(utf8, pos);
     // Code points above the BMP become a surrogate pair. For example, U+1F600 gives c = 0xF600,
@@ -123,7 +175,7 @@
 
 std::string FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate must be followed immediately by a low one, or it is refused.
@@ -140,14 +192,14 @@
   return out;
 }
 
-// Validity is decided by whether a full decode throws.
+// Uses Scan directly: an invalid text is an ordinary answer here, so nothing is thrown.
 bool IsValid(std::string_view utf8) {
-  try {
-    for (std::size_t pos = 0; pos < utf8.size();) NextChar(utf8, pos);
-    return true;
-  } catch (const TextError&) {
-    return false;
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Scanned found = Scan(utf8, pos);
+    if (found.length == 0) return false;
+    pos += found.length;
+  }
+  return true;
 }
 
 }  // namespace tolvaren::utf
